The benchmark of the whole-picture steps times saving a history state, but not the other waits on a 24 MP photo: going one state back and forward through the history, and softening the border of the changed area when a brush stroke ends. Please measure these as well, the history steps beside a plain read of as many bytes from the same folder, and the softening beside a memcpy of the picture.

The time reported for the history save also contains the plain write it is compared with. It should cover the save alone, and a failed plain write should be reported as an error instead of spoiling the ratio.

The opening comment promises Mirelka's whole-picture steps, yet it lists a desaturation, a history save and one brush dab. Three other steps also touch most or all of a 72 MB picture: `UNDO::undo`, `UNDO::redo` and `BUFPIX::improve`. The first two load a BMP entry back from the history folder. The third softens the border of everything a stroke changed, inside the stroke's bounding box grown by one pixel. The user waits for each of them, so each deserves a number next to the ones that exist.

The history save has a flaw of its own. In its loop, `undo.save(photo())` runs, then the plain write runs, and only after that does `state.PauseTiming()` stop the benchmark's timer. The `save_ms` counter is right, because `seconds` takes its own time around the save. The time column that the library prints, however, is the sum of the save and its own reference.

Suppose, purely as an illustration, that a save takes 200 ms and the plain write takes 100 ms. Under the present lines the time column shows about 300 ms while `save_ms` shows 200, and a reader who compares runs by the time column is misled. With the pause moved directly behind the save, the column shows about 200 ms and agrees with `save_ms`, apart from the small cost of stopping the timer.

The same loop also hides a failed reference. If `f.open` returns false, the write is skipped silently and `writeTotal` grows only by the time of the failed open. `x_write` is `saveTotal / writeTotal`, so it becomes enormous and looks like a terrible save. A short write, for example on a full disk, distorts the ratio as well. I want the run to end with an error in both cases.

I considered `UseManualTime` with `SetIterationTime` for the history benchmarks. It would also separate the save from its reference, but it adds a suffix to the benchmark's reported name, and the CPU column would still include the plain write. Pausing earlier fixes both columns and keeps the name, and the loop already pauses for its clean-up. The two timer calls are negligible beside a step that handles 72 MB.

The plain write becomes `writePlain`, with `readPlain` as its counterpart. Each returns true only when the open succeeds and the full byte count goes through. The `QFile` is local to the function, so the call inside `seconds` still includes closing the file, as the present lambda does. When the write fails, I call `SkipWithError` and return from the benchmark. Google Benchmark allows leaving the loop that way, even while its timer is paused.

For the way back I save `photo()` twice into a fresh history, so that the second entry is the current one. Each iteration calls `undo` and then `redo`, which leaves the cursor where it started, so any number of iterations works without rebuilding the history. Using the same photo twice is fine, because the entries are still two files and the cost of loading one depends on its size.

I keep undo and redo in one benchmark, with separate counters for each. Two benchmarks would need an untimed step in the opposite direction in every iteration, which doubles the loading for no extra information. The time column therefore shows the pair, while `undo_ms` and `redo_ms` show each direction alone. `undo_x_read` and `redo_x_read` relate them to a plain read of `PictureBytes` bytes from the same folder.

All these files have just been written, so the reads most likely come from the page cache. That suits the purpose, because a user usually undoes a change shortly after making it, and both sides of the ratio have the same advantage. It does mean that the figures say nothing about a cold disk, so the comment above the benchmark mentions that the files are fresh.

Both `undo` and `redo` return false at the end of the history. I feed those results, together with those of the plain file, into one `ok` flag and skip the benchmark with an error when it is false. Otherwise a step that loads nothing would show up as a very fast one. An entry that cannot be read raises `FileError`, which I leave uncaught, just as the present loop does not catch one from `undo.save`.

For the end of a stroke I call `BUFPIX::improve` directly rather than sending a release event to the window. The release probably does more than the softening, such as recording the new state, and that part already has its own benchmark. The mask holds bands of 41 rows, the full width of a window of radius 20, separated by gaps of 41 rows. Rows 0 to 40 are changed, rows 41 to 81 are not, and so on, so the bounding box runs from row 0 to row 3976, which is almost the whole height.

The arguments 5 and 10 give the weight `10 - 5 + 1`, which is 6. An unchanged pixel of value 40 in row 41, away from the side edges, has three changed neighbours in row 40. If each of them is 100, the pixel becomes (240 + 300) / 9, which is 60, so the step does real blending. Repeated iterations soften the same copy again, but the mask stays fixed, so the amount of work should too. A strength of 0 would make `improve` return at once, so it must not be used here.

The softening needs the same floor as the desaturation, namely a memcpy of the picture. The three counters `ms`, `memcpy_ms` and `x_memcpy` therefore move into `setMemcpyCounters`, which both benchmarks call with their total. The formulas and the counter names stay as they are, and `threads` and `cores` are still set in the desaturation benchmark. The size that the desaturation and the history save each compute becomes the constant `PictureBytes`, so every reference handles the same number of bytes.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. The time column of the history save should agree with `save_ms`, and that of the undo and redo pair with the sum of `undo_ms` and `redo_ms`. The desaturation should still show the same five counters. A plain file that cannot be written should produce an error line for the history benchmarks instead of a ratio.

@@ -3,8 +3,11 @@
 //    measures the last tone and is greyed), on one thread and on every core, beside a memcpy of
 //    the 72 MB as the floor; aim: under 300 ms on 8 cores;
 //  - a history save of the state beside a plain write of the same bytes into the same folder;
+//  - one undo and the redo after it beside a plain read of the same bytes from that folder;
+//  - the softened border at the end of a stroke that goes all over the picture, beside the memcpy;
 //  - one brush dab at fit zoom with the repaint it causes, offscreen.
 //   build/bench/bench_mirelka_window
+#include "brush_window.h"
 #include "desaturation.h"
 #include "main_window.h"
 #include "memcpy_reference.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+constexpr size_t PictureBytes = size_t(W) * H * 3;
 
 // Greens and browns with a gradient and some texture, like a meadow.
 const QImage &photo()
@@ -58,6 +62,30 @@
     return colors;
 }
 
+// The mean time of an iteration (total seconds over all of them) beside a memcpy of the picture.
+void setMemcpyCounters(benchmark::State &state, double total)
+{
+    const double ms = total * 1000 / double(state.iterations());
+    const double floor = memcpySeconds(PictureBytes) * 1000;
+    state.counters["ms"] = ms;
+    state.counters["memcpy_ms"] = floor;
+    state.counters["x_memcpy"] = ms / floor;
+}
+
+// The plain file the history is compared with; false when not every byte went through.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads as many bytes as the array holds.
+bool readPlain(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(bytes.data(), bytes.size()) == bytes.size();
+}
+
 void BM_Desaturate(benchmark::State &state)
 {
     const int threads = int(state.range(0)) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(0));
@@ -69,13 +97,9 @@
         total += seconds([&] { desaturate(colors, d, photo(), result, threads); });
         benchmark::DoNotOptimize(result.constBits());
     }
-    const double ms = total * 1000 / double(state.iterations());
-    const double floor = memcpySeconds(size_t(W) * H * 3) * 1000;
     state.counters["threads"] = threads;
     state.counters["cores"] = std::thread::hardware_concurrency();
-    state.counters["ms"] = ms;
-    state.counters["memcpy_ms"] = floor;
-    state.counters["x_memcpy"] = ms / floor;
+    setMemcpyCounters(state, total);
 }
 
 void BM_HistorySave(benchmark::State &state)
@@ -84,24 +108,78 @@
     UNDO undo;
     undo.init(dir.path(), false);
     undo.open();
-    const QByteArray plain(qsizetype(W) * H * 3, 'x');
+    const QString plainFile = dir.filePath("plain.bin");
+    const QByteArray plain(qsizetype(PictureBytes), 'x');
     double saveTotal = 0, writeTotal = 0;
     for (auto _ : state) {
         saveTotal += seconds([&] { undo.save(photo()); });
-        writeTotal += seconds([&] {
-            QFile f(dir.filePath("plain.bin"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(plain);
-        });
-        state.PauseTiming();
+        state.PauseTiming(); // the benchmark's own time is the save alone
+        bool written = false;
+        writeTotal += seconds([&] { written = writePlain(plainFile, plain); });
+        if (!written) {
+            state.SkipWithError("the plain file cannot be written");
+            return;
+        }
         undo.close();
         undo.open();
-        QFile::remove(dir.filePath("plain.bin"));
+        QFile::remove(plainFile);
         state.ResumeTiming();
     }
     state.counters["save_ms"] = saveTotal * 1000 / double(state.iterations());
     state.counters["write_ms"] = writeTotal * 1000 / double(state.iterations());
     state.counters["x_write"] = saveTotal / writeTotal;
+}
+
+// One step back through a history of two states and the step forward again, beside a plain read
+// of the same bytes from the same folder. All the files are freshly written.
+void BM_HistoryUndoRedo(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    UNDO undo;
+    undo.init(dir.path(), false);
+    undo.open();
+    undo.save(photo());
+    undo.save(photo());
+    const QString plainFile = dir.filePath("plain.bin");
+    QByteArray plain(qsizetype(PictureBytes), 'x');
+    bool ok = writePlain(plainFile, plain);
+    QImage shown = photo();
+    double undoTotal = 0, redoTotal = 0, readTotal = 0;
+    for (auto _ : state) {
+        undoTotal += seconds([&] { ok = ok && undo.undo(shown); });
+        redoTotal += seconds([&] { ok = ok && undo.redo(shown); });
+        state.PauseTiming();
+        readTotal += seconds([&] { ok = ok && readPlain(plainFile, plain); });
+        if (!ok) {
+            state.SkipWithError("a history step or the plain file failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["undo_ms"] = undoTotal * 1000 / double(state.iterations());
+    state.counters["redo_ms"] = redoTotal * 1000 / double(state.iterations());
+    state.counters["read_ms"] = readTotal * 1000 / double(state.iterations());
+    state.counters["undo_x_read"] = undoTotal / readTotal;
+    state.counters["redo_x_read"] = redoTotal / readTotal;
+}
+
+// The border softened after a stroke that went to and fro over the whole picture: bands as high
+// as the window of a brush of radius 20, with gaps of the same height.
+void BM_StrokeEnd(benchmark::State &state)
+{
+    constexpr int Band = 41;
+    BUFPIX changed;
+    changed.init(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W && y / Band % 2 == 0; ++x)
+            changed.change(x, y);
+    QImage result = photo().copy();
+    double total = 0;
+    for (auto _ : state) {
+        total += seconds([&] { changed.improve(result, 5, 10); });
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    setMemcpyCounters(state, total);
 }
 
 // One dab of the brush (radius 20) while the button is held, with the paint it asks for.
@@ -141,6 +219,8 @@
 
 BENCHMARK(BM_Desaturate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistorySave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DabAndRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
